The impacket start-up tests let the user type at most one location, and a refused row only checks that no `root.ref` appears. That check also passes if start-up never runs the dialog. I want these tests to cover a user who is refused and types another location: the share typed after IPC$ is written, and two refusals in a row write nothing. With the share already in `root.ref`, a refused IPC$ must leave the file as it was. Each start-up row should also show that the dialog ran once and which locations it refused.

The weakness is in what the refused rows can prove. `TypingDialog::DoModal` returns `platform::IDCANCEL` when `ValidateLocation` says no, and the test then compares `install.Exists("root.ref")` with `row.written`, which is false. `InitInstance` is expected to be false on every row, accepted or refused, so its result does not separate the two outcomes. If start-up returned before it ever opened the dialog, the IPC$ row and the `Nowhere` row would still pass.

The second gap is that `typed_` is one string. The dialog asks `ValidateLocation` about it once and then ends, with OK or with Cancel. A real user whose location is refused corrects it and presses OK again while the dialog stays open. That sequence matters on this server, because IPC$ serves the same files as the share and is an easy wrong answer to give first. Nothing here checks that a refusal leaves start-up able to accept the next location.

So I let `TypingDialog` take a list of locations and try them in order. The first one that `ValidateLocation` accepts goes to `SetAcceptedLocation`, and the dialog ends with `IDOK`. Each one it refuses is recorded, and when the list runs out the user cancels. An empty list replaces the empty string as the way to say that the user types nothing, so the special test at the top of `DoModal` goes away.

The record has to outlive the dialog, because start-up owns the dialog and destroys it before the test can look. `StartupHandover` already solves that for the values that start-up sets, but it is shared test support and has no place for refusals. I derive a small `TypingHandover` from it in this test and add the `refused` list there. The base dialog still accepts it as a `StartupHandover`, so `firstResult` keeps arriving as it does now.

For the run count I don't need anything new. `QuietStartupDialog::DoModal` already increments `modalRuns` and returns its end code, which is Cancel unless a test asks for another. The present override never calls it, so the counter stays at zero for this dialog. Calling the base first gives me both the count and the cancel code to return after the last refusal. I prefer that to a second counter in `TypingHandover`, which would duplicate an existing field.

In the first test, `written` becomes the text expected in `root.ref`, with an empty string meaning that no file is expected. A boolean plus the typed text no longer works once a row can type two locations, because the test must say which of them ends up in the file. `Read` gives an empty string for a file that does not exist, so one comparison of the content serves every row. The `Exists` check stays beside it, since it tells a missing file from an empty one.

Take the row that types only `Server() + "\\Nowhere"`. Under the present lines it yields `Exists` false against `written` false, and that is all the test learns. Under the new lines the same input must also give `modalRuns` equal to 1 and `refused` holding exactly that location. A start-up that skipped the dialog would leave `modalRuns` at 0 and `refused` empty, and both checks would fail.

Now take a user who types `Server() + "\\IPC$"` and then `server_.Unc()`. The present dialog cannot express this: it would stop after IPC$ with Cancel. With the list, IPC$ lands in `refused`, the share is accepted, and `root.ref` must read `server_.Unc()`. The companion row types IPC$ and then `Nowhere`; both must appear in `refused` in that order, and no file may exist. I put the retry with the share right after the plain IPC$ row, so that the two read as a pair.

The `root.ref` test gets a matching case. The file names the share, start-up shows it, and the user then types IPC$ and is refused. The existing check that the content is still `row.current + "\r\n"` now also covers a refusal inside the dialog, where before it only covered a user who cancels straight away. Everything typed in that table is expected to be refused, so `refused` can be compared with `typed` directly and needs no column of its own. I leave out the case where a good location replaces an existing `root.ref`, because how start-up treats a file that is already there still has to be checked first.

The expectations rest on behaviour that the present rows already pin: IPC$ and `Nowhere` do not get written, and the share does. The one new assumption is that a refused IPC$ does not spoil the next lookup on the same server, which is probably safe because the backend answers each path separately. The vectors need `<vector>`, which I include directly. No program code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/LocatorApp.h"
 #include "app/StartupDialog.h"
@@ -25,22 +26,35 @@
 
 constexpr const char* kMarkerPath = "/Suite/Client/WIN.version";
 
+// What start-up handed to the dialog and, beside it, the typed locations that were refused, in
+// the order they were typed.
+struct TypingHandover : StartupHandover {
+  std::vector<std::string> refused;
+};
+
 // Start-up's dialog as the user drives it: sees what start-up showed, types a location and
-// presses OK, which proves the location before the dialog may end with it.
+// presses OK, which proves the location before the dialog may end with it. After a refusal the
+// user types the next location, and cancels when there is none left.
 class TypingDialog : public QuietStartupDialog {
  public:
-  TypingDialog(std::string typed, StartupHandover& handover)
-      : QuietStartupDialog(handover), typed_(std::move(typed)) {}
+  TypingDialog(std::vector<std::string> typed, TypingHandover& handover)
+      : QuietStartupDialog(handover), typed_(std::move(typed)), refused_(handover.refused) {}
   int DoModal() override {
-    if (typed_.empty()) return platform::IDCANCEL;
+    const int cancelled = QuietStartupDialog::DoModal();  // counts the run
     CLocatorApp* app = AfxGetLocatorApp();
-    if (!app->ValidateLocation(typed_)) return platform::IDCANCEL;
-    app->SetAcceptedLocation(typed_);
-    return platform::IDOK;
+    for (const std::string& location : typed_) {
+      if (app->ValidateLocation(location)) {
+        app->SetAcceptedLocation(location);
+        return platform::IDOK;
+      }
+      refused_.push_back(location);
+    }
+    return cancelled;
   }
 
  private:
-  std::string typed_;
+  std::vector<std::string> typed_;
+  std::vector<std::string>& refused_;
 };
 
 // The install directory .../Suite/Client, named relative to the current directory: options are
@@ -89,25 +103,31 @@
 TEST_F(ImpacketServerTest, ATypedLocationIsProvenAndWritten) {
   struct Case {
     const char* name;
-    std::string typed;
-    bool written;
-  };
+    std::vector<std::string> typed;
+    std::vector<std::string> refused;
+    std::string written;  // empty: no root.ref
+  };
+  const std::string otherLetters = Server() + "\\Quenlith";
+  const std::string ipc = Server() + "\\IPC$";
+  const std::string nowhere = Server() + "\\Nowhere";
   const Case cases[] = {
-      {"the share", server_.Unc(), true},
-      {"the share in other letters", Server() + "\\Quenlith", true},
-      {"IPC$, which serves the same files", Server() + "\\IPC$", false},
-      {"a share it does not have", Server() + "\\Nowhere", false},
+      {"the share", {server_.Unc()}, {}, server_.Unc()},
+      {"the share in other letters", {otherLetters}, {}, otherLetters},
+      {"IPC$, which serves the same files", {ipc}, {ipc}, ""},
+      {"the share, after IPC$ was refused", {ipc, server_.Unc()}, {ipc}, server_.Unc()},
+      {"a share it does not have", {nowhere}, {nowhere}, ""},
+      {"IPC$, then a share it does not have", {ipc, nowhere}, {ipc, nowhere}, ""},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     InstallDirectory install;
     CommandLineScope commandLine(std::string("\"tollvane\" -s -p \"") + InstallDirectory::kHome + "\"");
-    StartupHandover handover;
+    TypingHandover handover;
     EXPECT_FALSE(app_->InitInstance([&] { return std::make_unique<TypingDialog>(row.typed, handover); }));
-    EXPECT_EQ(install.Exists("root.ref"), row.written);
-    if (row.written) {
-      EXPECT_EQ(install.Read("root.ref"), row.typed);
-    }
+    EXPECT_EQ(handover.modalRuns, 1);
+    EXPECT_EQ(handover.refused, row.refused);
+    EXPECT_EQ(install.Exists("root.ref"), !row.written.empty());
+    EXPECT_EQ(install.Read("root.ref"), row.written);
   }
 }
 
@@ -115,19 +135,24 @@
   struct Case {
     const char* name;
     std::string current;
+    std::vector<std::string> typed;  // each is refused
     std::string shown;
   };
+  const std::string ipc = Server() + "\\IPC$";
   const Case cases[] = {
-      {"the share", server_.Unc(), server_.Unc()},
-      {"IPC$", Server() + "\\IPC$", "Invalid Directory: " + Server() + "\\IPC$"},
+      {"the share", server_.Unc(), {}, server_.Unc()},
+      {"the share, with IPC$ typed over it", server_.Unc(), {ipc}, server_.Unc()},
+      {"IPC$", ipc, {}, "Invalid Directory: " + ipc},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     InstallDirectory install;
     install.Write("root.ref", row.current + "\r\n");
     CommandLineScope commandLine(std::string("\"tollvane\" -p \"") + InstallDirectory::kHome + "\"");
-    StartupHandover handover;
-    EXPECT_FALSE(app_->InitInstance([&] { return std::make_unique<TypingDialog>("", handover); }));
+    TypingHandover handover;
+    EXPECT_FALSE(app_->InitInstance([&] { return std::make_unique<TypingDialog>(row.typed, handover); }));
+    EXPECT_EQ(handover.modalRuns, 1);
+    EXPECT_EQ(handover.refused, row.typed);
     EXPECT_EQ(handover.firstResult, row.shown);
     EXPECT_EQ(install.Read("root.ref"), row.current + "\r\n");
   }
